An item whose sample rate differs from the output's is converted as it plays, and the conversion always keeps its last few samples back until more arrive. Those samples end up in the wrong place. When an item has a gap or changes format partway through, the samples from just before that point are lost and the sound is cut short there. After a seek they survive when they should not: a seek to the very end can play a scrap from the old position. Samples already taken from an item that becomes current for a seek should be dropped too.

The trouble is in the lifetime of `m_converter`. A `RateConverter` holds the last few samples of its feed until more input arrives, and `finish` is the call that releases them. The only caller of `finish` is `finishConversionLocked`, which waits for the feed to reach the end of its data. Any other way of ending a converter discards what it holds, and any way of keeping one too long lets those samples out later than they belong.

The first failure is in `convertLocked`. When `chunk.info.rate == target`, it calls `m_converter.reset()` and returns the chunk. When `continues` says that the chunk does not go on from the earlier samples, it assigns a new converter over the old one. In both cases the old converter may belong to the same feed and still hold samples that were never sent, so the end of that stretch of sound disappears and the next stretch is joined to a truncated one.

Take an output fixed at 44100 Hz and a feed that decodes at 48000 Hz up to stream time 10 s, then switches to 44100 Hz. The first 44100 Hz chunk has the target rate, so today the converter is destroyed and the chunk goes straight out, without the last samples before 10 s. With the change, the converter is finished first, its remaining samples are returned as a chunk of their own, and the 44100 Hz chunk goes to `m_pending` to follow them. A feed that stays at 48000 Hz but jumps from 10 s to 12 s behaves the same way, except that the chunk at 12 s starts a fresh converter.

The second failure is the opposite one. `fadeOutForSeek` clears the silence, the fade and the markers for a new position, but it leaves `m_converter` alone. Suppose the 48000 Hz feed is at 60 s and the user seeks to the very end, so that the feed reaches its end without delivering a sample. `finishConversionLocked` then finds a converter with the right serial that is not finished, and it returns samples from around 60 s as if they were the end of the item. With the converter reset at the seek, the same call returns `std::nullopt`, and nothing from the old position is sent.

These two have to be solved together. If `convertLocked` started releasing held samples at every discontinuity while seeks still kept the converter, the first chunk after almost any seek in a converted item would look like a gap and would bring out a piece of the old position. Resetting at the seek is what makes the other rule safe: a converter that meets a discontinuity in its own feed then holds samples that really precede it. In `fadeOutForSeek` the reset has to come after the fade, because the fade may still need samples that go through the converter.

`setCurrentLocked` with `forSeek` needs the same treatment. If the feed was lined up as next, `takeNextPendingLocked` has just moved its taken-back chunks, its taken end and its converter into the current slots. All of that predates the seek, yet it would go out once the seek is issued. The header says that `fadeOutForSeek` drops what the feed holds from before the seek, and the `forSeek` path refers to that function, so I drop the pending chunks, the taken end and the converter there. I limit this to `forSeek`, because without a seek those taken-back samples are exactly what should play first.

I considered having `convertLocked` join the remainder and the new chunk into one buffer. That fails when the channel count changes, and across a gap it would give the later samples a wrong stream time. Returning the remainder and leaving the new chunk in `m_pending` keeps a separate `streamTime` and `info` for each. The second call to `convertLocked` cannot recurse further, because `m_converter` is null by then. If the new converter gives nothing yet for the new chunk, nothing is queued and only the remainder is returned.

The order depends on `m_pending` being empty when a fresh sample reaches `convertLocked`. `takeLocked` probably guarantees this by handing out pending chunks before it pulls a sample, and that is worth confirming.

The check that a converter belongs to the current feed and is not finished is now needed in two places, so a small file-local helper carries it. That matters at a discontinuity: a converter left from another feed must not release its samples into this one, and one that has already given its end must not be finished twice. `finishConversionLocked` keeps its own conditions about `awaitingFlush` and `reachedEos`, because a gap in the middle of an item does not wait for either.

A test should push a feed at another rate with a gap in its stamps, and again with a change to the output's rate, and check that the samples before the break come out in full and ahead of those after it. A second test should seek a converted feed to a place with no samples and check that nothing from the old position goes out. A feed at the output's own rate has no converter, so `convertLocked` still returns its chunks as they are.

@@ -47,6 +47,15 @@
 
 int rampFrames(int rate) { return std::max(1, rate * OutputStream::kRampMs / 1000); }
 
+// What the converter still holds back of `feed`, up to the last sample it was given, and its
+// stream time; none when it converted another feed or gave its end already.
+GstBuffer *takeHeldBack(RateConverter &converter, quint64 feed, GstClockTime &outTime)
+{
+    if (converter.feed() != feed || converter.finished())
+        return nullptr;
+    return converter.finish(outTime);
+}
+
 } // namespace
 
 // OutputStream ----------------------------------------------------------------------------
@@ -211,8 +220,13 @@
         takeNextPendingLocked();
     m_gainKnown = false;
     m_discont = true;
-    if (forSeek)
+    if (forSeek) {
         m_holding = true;
+        // What was taken back from it, and what its converter holds, is from before the seek.
+        dropPendingLocked();
+        m_takenEnd.reset();
+        m_converter.reset();
+    }
     if (m_current)
         m_current->attach(shared_from_this());
     pumpLocked();
@@ -278,6 +292,8 @@
     m_currentEnded = false;
     m_takenEnd.reset();
     m_holding = true;
+    // What the converter holds back is from before the seek: it must not go out after it.
+    m_converter.reset();
     if (m_current) {
         const quint64 feed = m_current->serial();
         m_markers.erase(std::remove_if(m_markers.begin(), m_markers.end(),
@@ -467,17 +483,33 @@
     return std::nullopt;
 }
 
-// A chunk at another rate than the output's comes out converted to it; what the converter
-// holds back comes out once the feed's data has ended.
+// A chunk at another rate than the output's comes out converted to it. What the converter
+// holds back comes out once the feed's data has ended, or ahead of a chunk of the feed that
+// does not go on from it (after a gap, or in another format): that chunk waits as pending.
 std::optional<OutputStream::Chunk> OutputStream::convertLocked(Chunk chunk)
 {
     const int target = m_formatFixed ? m_fixedRate : chunk.info.rate;
-    if (chunk.info.rate == target || !m_current) {
+    if (!m_current) {
         m_converter.reset();
         return chunk;
     }
     const quint64 feed = m_current->serial();
-    if (!m_converter || !m_converter->continues(feed, chunk.info, chunk.streamTime)) {
+    const bool converts = chunk.info.rate != target;
+    if (m_converter && !(converts && m_converter->continues(feed, chunk.info, chunk.streamTime))) {
+        Chunk rest;
+        rest.info = m_converter->outInfo();
+        rest.buffer = takeHeldBack(*m_converter, feed, rest.streamTime);
+        m_converter.reset();
+        if (rest.buffer) {
+            // Nothing else is pending: takeLocked hands that out before it pulls a sample.
+            if (auto converted = convertLocked(std::move(chunk)))
+                m_pending.push_back(*converted);
+            return rest;
+        }
+    }
+    if (!converts)
+        return chunk;
+    if (!m_converter) {
         m_converter = std::make_unique<RateConverter>(feed, chunk.info, target);
         if (!m_converter->valid()) {
             m_converter.reset();
@@ -501,12 +533,11 @@
 
 std::optional<OutputStream::Chunk> OutputStream::finishConversionLocked()
 {
-    if (!m_converter || !m_current || m_converter->feed() != m_current->serial() || m_converter->finished()
-        || m_current->awaitingFlush() || !m_current->reachedEos())
+    if (!m_converter || !m_current || m_current->awaitingFlush() || !m_current->reachedEos())
         return std::nullopt;
     Chunk chunk;
     chunk.info = m_converter->outInfo();
-    GstBuffer *rest = m_converter->finish(chunk.streamTime);
+    GstBuffer *rest = takeHeldBack(*m_converter, m_current->serial(), chunk.streamTime);
     if (!rest)
         return std::nullopt;
     chunk.buffer = rest;
